The tests for the row and column targets use a board on which each row holding tiles has one in its first cell, and each column holding tiles has one in its bottom cell. On that board, FirstTileInRow and BottomTileInColumn could simply return the end of the line and every case would still pass. Cover lines whose first or bottom tile lies inside the line, and columns with a gap in the middle. Also check that the answer does not depend on where along the line the cursor starts. Expected values of the existing cases stay as they are.

The parameterised LineEnds test builds its board from Rows for every case, and Rows is {"1", "12.4", "21131"}. All three strings begin with a digit, so each row that holds tiles has one in its first cell. The bottom string fills columns 0 to 4, and no higher row reaches beyond column 3, so each column that holds tiles has one in its bottom cell. The board does contain one gap, at 203, but it lies between two tiles of a row and at no end that these functions look for.

This makes two of the four functions hard to test here. Starting from 181, BottomTileInColumn is expected to give 221, which is both the lowest tile of column 0 and simply the bottom cell of that column. For an empty column, starting from 20, the expected value is 240, again the bottom cell. An implementation that ignored the tiles and computed the bottom cell would give the same two numbers. FirstTileInRow has the same problem: on Rows the first tile of a row is always in column 0, which is also the answer for a row without tiles.

The header promises more than that: a line's first or last tile is found from the line's end, and only a line without tiles takes the cursor to the end cell itself. A row that starts with a gap is also an ordinary position in the game, because an upper row starts empty whenever the first column is shorter than its neighbours. A column that ends above the bottom row is less likely after a collapse, but the function takes any Grid and its contract covers that case.

The obvious shortcut is to put gaps into Rows itself. I decide against it, because the comment at the top says both groups of tests share that board, and a change to it shifts the expected numbers in both. The search for a partner would then need new expectations for a reason that has nothing to do with it. Instead I keep Rows and add a second board, Gapped, which only the line functions use.

LineCase therefore needs to say which board it runs on. I give it a last member, rows, whose default is Rows, and the test body builds the board from c.rows. The existing initialisers with four values remain valid and still run on the shared board, so none of them has to be rewritten. A separate test body for the second board would work too, but it would repeat the same call and comparison only to replace one constant.

Gapped is {"..5", ".3", "6.4.2", ".1"}. The rows are bottom-aligned, so its tiles are at 163, 182, 201, 203, 205 and 222. From 240, FirstTileInRow must give 222, whereas the row's first cell is 221, so returning the end of the line now fails. From 163, BottomTileInColumn must give 203, although the bottom cell of that column is 223. The tile at 201 has an empty cell below it, and starting from that cell, 221, the expected answer is again 201. In that case the cursor moves up to reach the bottom tile, which a search going down from the cursor would not find.

Columns with a gap in the middle need a case as well. Column 1 of Gapped has tiles at 182 and 222 with nothing at 202. TopTileInColumn must give 182 from 222 and also from the gap at 202, while BottomTileInColumn from 182 must give 222. A search that walked from the cursor and stopped at the first empty cell would fail here. For rows, LastTileInRow from 201 has to pass the gaps at 202 and 204 to reach 205.

Chosen starting cells still leave most of each line untried. Since the contract ties the answer to the line alone, I add one test that goes through all 240 cells of Gapped and compares each function's answer with its answer from the line's first cell, that is, column 0 for the row functions and row 0 for the column functions. This also runs through rows and columns without tiles. The comparison alone would accept a function that is wrong in the same way everywhere, so the fixed numbers in the cases are still needed beside it.

The comment at the top has to mention the second board, otherwise a reader would take Rows for the only one. Its remark about the shared board stays true, because both groups still use Rows. I give Gapped different colours throughout. The line functions should depend only on whether a cell is empty, and no reader should have to wonder whether a pair of equal tiles matters.

@@ -2,7 +2,8 @@
  * Checks the functions that turn one cell number into the cursor's next one: the ends of a row or
  * column, and the nearest tile with a partner. The line functions need only a grid, while the
  * search for a partner works on a whole GameState. Both groups of tests share one small board, so
- * a change to it shifts the expected numbers in both.
+ * a change to it shifts the expected numbers in both. A second board, with gaps where the first has
+ * none, serves the line functions alone.
  */
 #include "board_fixture.h"
 #include "cursor_targets.h"
@@ -15,6 +16,11 @@
 // Cell numbers: the bottom row is 221 to 240, the row above it 201 to 220, the top row 1 to 20.
 const std::vector<std::string> Rows = {"1", "12.4", "21131"};
 
+// On Rows, the first tile of a row is always in the row's first cell and the bottom tile of a column
+// in its bottom cell. Here some rows start with a gap and some columns end above the bottom row:
+// the tiles are at 163, 182, 201, 203, 205 and 222.
+const std::vector<std::string> Gapped = {"..5", ".3", "6.4.2", ".1"};
+
 struct LineCase {
     const char* rule;
     // Holding the function under test as a pointer lets one test body serve all four line
@@ -22,6 +28,8 @@
     int (*target)(const Grid&, int);
     int from;
     int expected;
+    // The board the case runs on, the shared one unless the case names another.
+    std::vector<std::string> rows = Rows;
 };
 
 void PrintTo(const LineCase& c, std::ostream* out) {
@@ -32,7 +40,7 @@
 
 TEST_P(LineEnds, takeTheCursorToTheLinesFirstOrLastTile) {
     const LineCase& c = GetParam();
-    EXPECT_EQ(c.target(BoardFromRows(Rows), c.from), c.expected) << c.rule;
+    EXPECT_EQ(c.target(BoardFromRows(c.rows), c.from), c.expected) << c.rule;
 }
 
 // Column 0 has tiles at 181, 201 and 221, so its top is 181 and not cell 1. The second row has
@@ -51,6 +59,33 @@
                       LineCase{"bottom tile of a column", BottomTileInColumn, 181, 221},
                       LineCase{"top cell of an empty column", TopTileInColumn, 240, 20},
                       LineCase{"bottom cell of an empty column", BottomTileInColumn, 20, 240}));
+
+// Column 1 has tiles at 182 and 222 with a gap at 202. Columns 0 and 2 end at 201 and 203, so their
+// bottom tile is not in the bottom row, and from 221 the cursor goes up to reach it.
+INSTANTIATE_TEST_SUITE_P(
+    GappedCases, LineEnds,
+    ::testing::Values(LineCase{"first tile of a row behind a gap", FirstTileInRow, 240, 222, Gapped},
+                      LineCase{"first tile of a row, from a gap", FirstTileInRow, 161, 163, Gapped},
+                      LineCase{"last tile of a row with two gaps", LastTileInRow, 201, 205, Gapped},
+                      LineCase{"only tile of a row, from a gap", LastTileInRow, 181, 182, Gapped},
+                      LineCase{"top tile of a column with a gap", TopTileInColumn, 222, 182, Gapped},
+                      LineCase{"top tile of a column, from a gap", TopTileInColumn, 202, 182, Gapped},
+                      LineCase{"bottom tile of a gapped column", BottomTileInColumn, 182, 222, Gapped},
+                      LineCase{"bottom tile of a raised column", BottomTileInColumn, 163, 203, Gapped},
+                      LineCase{"bottom tile, from a cell below", BottomTileInColumn, 221, 201, Gapped}));
+
+// The search starts at the line's end and not at the cursor, so only the line decides the answer.
+TEST(LineTargets, areTheSameFromEveryCellOfTheLine) {
+    const Grid board = BoardFromRows(Gapped);
+    for (int n = 1; n <= Grid::CellCount; ++n) {
+        const int rowStart = Grid::CellAt(Grid::Row(n), 0);
+        const int columnStart = Grid::CellAt(0, Grid::Column(n));
+        EXPECT_EQ(FirstTileInRow(board, n), FirstTileInRow(board, rowStart)) << "from " << n;
+        EXPECT_EQ(LastTileInRow(board, n), LastTileInRow(board, rowStart)) << "from " << n;
+        EXPECT_EQ(TopTileInColumn(board, n), TopTileInColumn(board, columnStart)) << "from " << n;
+        EXPECT_EQ(BottomTileInColumn(board, n), BottomTileInColumn(board, columnStart)) << "from " << n;
+    }
+}
 
 // Reading order runs along the rows from the top; the search goes round the board's end.
 TEST(NextPlayableCell, findsTheNextTileWithAPartnerInReadingOrderBothWays) {
